The test of frames whose prediction budget runs nothing covers one narrow situation: a Tank, frames exactly one step apart, and a single row of two such frames. Dropped time matters most when a frame owes several steps, and the test never tries that. It also never checks that the held vehicle keeps its position and velocity. Please cover Tank and Scout, frames owing one step or several, longer rows and rows that return after the vehicle has stepped again. Check the dropped time, the cut count, the single log line and the untouched vehicle.

The drop test runs five frames through the session, with the flags `{false, true, true, false, false}` saying which of them get a `physics::WorkBudget none{1}` in place of the world's own budget. After each frame it compares `Counters().steps`, `Tick()` and `Counters().dropped_time_ms` with their earlier values. The idea is sound, but the inputs are fixed, so it proves the rule for one situation only.

The narrowest part is the frame length. `play.now += step` makes each frame owe exactly one step, so "drop the step that failed" and "drop everything the frame still owed" give the same figure. Those two behaviours differ as soon as a frame is longer. `net/session/network_world.h` promises the second one: what the frame cannot run is dropped, and no step waits for a later frame.

Take a step of 40 ms as an example. Under the present loop a bound frame advances the clock by 40 ms and expects 40 ms dropped. A prediction that dropped only one step per cut would pass. With three steps per frame, the clock advances by 120 ms and the test expects 120 ms dropped. That faulty prediction would report 40 ms and still owe 80 ms, so both the dropped time and the `Lag` check would fail.

The frames that are not bound need the same scaling. At three steps per frame such a frame should run three steps, move `Tick()` by three and drop 0 ms. I can state both kinds of frame with one value, the number of steps that ran: it is zero when the budget binds and `steps_per_frame` otherwise. The dropped time is then the frame's length minus the time of those steps, and for one step per frame this gives the figures the test expects today.

The second gap is the vehicle itself. The test shows that no step is counted in a bound frame, but it does not look at the body. A step that is stopped part-way has to be undone, and a faulty undo could leave the counters right while the vehicle has moved a little. The header says that the step is undone whole and that the vehicle keeps its place and motion, so this is a promise worth pinning down.

I therefore copy the own vehicle's `state` just before `session.Update` and compare `position` and `velocity` afterwards in the bound frames. The copy is taken after `session.Tick` and `session.ProcessInput`, so whatever those calls do is already in it. Of the session's calls, only `session.Update` and `session.TakePendingPackets` lie between the two readings. I fetch `LocalVehicle()` again after the frame instead of keeping the pointer.

The comparison is exact, with `std::memcmp` behind a small helper. A tolerance would be wrong here, because a state that is saved and put back has no rounding to forgive, and a small drift is precisely the fault I want to catch. It also avoids relying on a comparison operator for the vector type, which I would have to check first. The file already uses `std::strlen`, so `<cstring>` is in place.

I make no matching claim that the vehicle moves in the frames that do run. The step count and the tick already show that it was stepped. Whether its position differs after one step depends on the integration and on what it touches, and a check on that would test the physics instead of the budget.

The third gap is the number and arrangement of cuts. Two bound frames in one row give a cut count of 2 and one log line. That does not tell whether the line stays single once the vehicle has stepped normally and the budget binds again. The session header says that this kind of message is logged once per session object, so a second row must add to the count and not to the log. A row of twelve also checks that the bookkeeping holds over a longer stall.

A value-parameterised test suits this better than more hand-written tests. The file already has this form in `BudgetCase`, with a `PrintTo` and a named instantiation, so a second small case struct reads the same way. Its fields are the vehicle type, the steps per frame, the frames in a row and the number of rows. A loop over the combinations inside one test would stop at the first fatal assertion and would name no case.

The vehicle type needs one assignment on the `TankMessage`. Today the field keeps its default of 0, which is the Tank. The Scout has its own tunings and probably its own shape, and the budget cases already use it on this sample map, so the data it needs should be there. The rest of the spawn, including the sequence and the position, stays as it is.

The sequence of frames is built from the case: one frame that runs, then for each round the bound frames followed by two that run. With two bound frames and one round this is exactly the present five-frame list, so the `TankOneStep` case repeats today's test in full. With two bound frames and two rounds there are nine frames, the expected cut count is 4, and the expected number of cut lines is still 1.

One limit deserves attention. Time beyond `kMaxPredictionBacklogMs` is dropped as a stall even when the budget has room, so a frame that owes too much would drop time for another reason. Three steps are probably well below that limit, since ordinary slow frames must be caught up, but the constant still has to be checked against the sample session's step. I keep to three for that reason and leave very long frames out.

The change is confined to the test, so no result of the program changes. The visible effect is on test names: the single drop test becomes several, each with the instantiation prefix and the case name, so a filter that spells the old full name no longer matches. The comment at the top of the file gains a sentence about the dropped time and the held vehicle. The checks on the lag, on the logged step and on the identity of the world remain.

@@ -1,7 +1,9 @@
 // A frame's prediction stays within its work budget whatever physics session
 // the server sends, through the real session against the scripted server on
 // the sample map: at login, mid-game with a respawn, and with the own
-// vehicle's motion in every batch. Valid play never meets the budget.
+// vehicle's motion in every batch. Valid play never meets the budget. Frames
+// whose budget runs nothing drop the time they owe, one step or several, and
+// leave the own vehicle's position and velocity as they were.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,12 @@
   }
   ADD_FAILURE() << "no cut line";
   return {};
+}
+
+// Bit for bit: a step undone whole leaves no rounding to allow for.
+template <typename Value>
+bool SameBits(const Value& a, const Value& b) {
+  return std::memcmp(&a, &b, sizeof(Value)) == 0;
 }
 
 // kNever: the scripted server's own session, the sample tunings.
@@ -260,10 +268,24 @@
       1);
 }
 
+struct DropCase {
+  const char* name;
+  std::uint32_t vehicle_type;     // 0 Tank, 1 Scout
+  std::uint64_t steps_per_frame;  // the length of every frame, in steps
+  std::uint64_t bound_frames;     // frames in a row whose budget runs nothing
+  std::uint64_t rounds;           // how many such rows, two free frames after each
+};
+
+void PrintTo(const DropCase& c, std::ostream* out) { *out << c.name; }
+
+class PredictionBudgetDropTest : public ::testing::TestWithParam<DropCase> {};
+
 // Frames whose budget binds, through the session's own frames: what they
-// cannot run is dropped and counted, the cut is logged once, and the next
-// frame steps the own vehicle again on a budget of its own.
-TEST(PredictionBudgetDropTest, WhatABindingBudgetCannotRunIsDroppedAndTheNextFrameStepsTheVehicle) {
+// cannot run is dropped and counted, however many steps they owe, the own
+// vehicle is left as it was, the cut is logged once even when it comes back,
+// and the next frame steps the vehicle again on a budget of its own.
+TEST_P(PredictionBudgetDropTest, WhatABindingBudgetCannotRunIsDroppedAndTheNextFrameStepsTheVehicle) {
+  const DropCase& c = GetParam();
   ScriptedPlay play{PlayOptions()};
   GameSession& session = play.session;
   std::vector<std::string> logged;
@@ -272,6 +294,7 @@
   protocol::TankMessage tank;
   tank.sequence = 5020;
   tank.entity_id = 4000;
+  tank.vehicle_type = c.vehicle_type;
   tank.team = 1;
   tank.position = {1024.0f, 1024.0f, 120.0f};
   session.HandlePacket(MakePacket(24, tank), play.now);
@@ -282,27 +305,43 @@
   physics::WorkBudget* frame_budget = world.work_budget;
   play.actions[2] = 1.0f;  // forward
   play.actions[5] = 1.0f;  // jet
-  // Frames a step apart; the second and third meet a budget that runs nothing.
-  for (const bool binds : {false, true, true, false, false}) {
-    play.now += step;
+  // A free frame, then the rounds: the frames that meet a budget that runs
+  // nothing, and two free ones.
+  std::vector<bool> frames{false};
+  for (std::uint64_t round = 0; round < c.rounds; ++round) {
+    frames.insert(frames.end(), c.bound_frames, true);
+    frames.insert(frames.end(), 2, false);
+  }
+  const std::uint64_t frame_ms = c.steps_per_frame * step;
+  for (const bool binds : frames) {
+    play.now += frame_ms;
     const std::uint64_t steps = world.Counters().steps;
     const std::uint64_t dropped = world.Counters().dropped_time_ms;
     const std::uint64_t tick = world.Tick();
     play.server.Poll(play.now);
     session.Tick(play.now);
     session.ProcessInput(play.actions, play.now);
+    ASSERT_NE(world.LocalVehicle(), nullptr);
+    const physics::BodyState before = world.LocalVehicle()->state;
     physics::WorkBudget none{1};
     world.work_budget = binds ? &none : frame_budget;
     session.Update(play.now);
     world.work_budget = frame_budget;
     session.TakePendingPackets();
     ASSERT_EQ(session.network_world.get(), &world);
-    EXPECT_EQ(world.Counters().steps - steps, binds ? 0u : 1u);
-    EXPECT_EQ(world.Tick() - tick, binds ? 0u : 1u);
-    EXPECT_EQ(world.Counters().dropped_time_ms - dropped, binds ? step : 0u);
+    const std::uint64_t ran = binds ? 0u : c.steps_per_frame;
+    EXPECT_EQ(world.Counters().steps - steps, ran);
+    EXPECT_EQ(world.Tick() - tick, ran);
+    EXPECT_EQ(world.Counters().dropped_time_ms - dropped, frame_ms - ran * step);
+    if (binds) {
+      ASSERT_NE(world.LocalVehicle(), nullptr);
+      const physics::BodyState& after = world.LocalVehicle()->state;
+      EXPECT_TRUE(SameBits(after.position, before.position)) << "held where it was";
+      EXPECT_TRUE(SameBits(after.velocity, before.velocity)) << "still moving as it was";
+    }
     EXPECT_LT(world.Lag(play.now), step) << "nothing is left owed";
   }
-  EXPECT_EQ(session.counters.simulation_cuts, 2u);
+  EXPECT_EQ(session.counters.simulation_cuts, c.rounds * c.bound_frames) << "once for each bound frame";
   const auto cut_lines = std::count_if(
       logged.begin(), logged.end(), [](const std::string& line) { return line.find(kCutLine) != std::string::npos; });
   EXPECT_EQ(cut_lines, 1) << "logged once";
@@ -310,5 +349,15 @@
   EXPECT_LT(session.counters.prediction_lag_ms, step);
 }
 
+INSTANTIATE_TEST_SUITE_P(Frames, PredictionBudgetDropTest,
+                         ::testing::Values(DropCase{"TankOneStep", 0, 1, 2, 1},
+                                           DropCase{"ScoutOneStep", 1, 1, 2, 1},
+                                           DropCase{"TankThreeSteps", 0, 3, 2, 1},
+                                           DropCase{"ScoutThreeSteps", 1, 3, 2, 1},
+                                           DropCase{"TankLongRow", 0, 1, 12, 1},
+                                           DropCase{"TankTwoRows", 0, 1, 2, 2},
+                                           DropCase{"ScoutTwoRowsThreeSteps", 1, 3, 2, 2}),
+                         [](const ::testing::TestParamInfo<DropCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace quorvel::client::testing
